The tests of the text input box always close the box before its listener is destroyed. Nothing checks what happens when a listener goes away while the box is open, although the program promises that such a box closes without a call. A mistake there could leave the view stuck in input mode, or take the box from a listener that has replaced the old one. Please cover a listener that goes, a replaced listener that goes, and `Game::cancelInput` for the right and the wrong listener. The existing tests should also confirm the box's open or closed state around each closing they exercise.

The present tests look at the box from the side of its normal endings: the pad's Enter, Enter on the box itself, and a direct `Game::stopInput()`. In each of them the `Lis` object is a local of the test and the box is already closed when it is destroyed. The other ending is therefore missing, namely a listener that is destroyed while its box is still up. The program has a path for this, because the destructor of `ListenerInput` is documented to close the box untold, and `Game::cancelInput` takes the listener it should act for.

This path deserves a check because its failures are unpleasant. If the box stays open after its listener has gone, `Game::isInput` stays true, the box keeps the focus, and the next close probably calls through a dangling pointer. If the cancel is too eager, a listener that was replaced long ago closes a box that belongs to someone else, and the player's text is lost without a call. The present assertions would notice neither mistake.

The third test comes closest, since it starts the box for `first` and then for `second`. Both listeners are still alive when `Game::stopInput()` runs, however, so their destructors only ever meet a closed box. Suppose that `cancelInput` ignored its argument and closed whatever was open. That test would still end with `first.got` empty and `second.got` holding "x", and it would pass.

With the new cases the same mistake shows. `first` opens the box with "Ann", `second` takes it over with "Bob", and `first` then leaves its block. A cancel that ignored its argument would turn `Game::isInput` false at that point, and the state check would fail there. With the behaviour the program documents, the box stays open, the typed "b" lands behind the default text, and `second.got` is exactly "Bobb". Typing the letter matters, because it shows that the box still takes input and is not merely flagged as open.

For the plain case an inner block is enough: a `Lis` opens the box with "Ann" and goes out of scope. Afterwards the box must be closed, and a fresh listener that opens it with "Bob" must receive "Bob" and nothing more. I considered a `std::unique_ptr` that is reset by hand, but a block expresses the same lifetime with less code and needs no further include. It also keeps the order of destruction obvious, because the `FrameDriver` is declared first and outlives every listener.

Destroying the listener cannot prove by itself that it was not told, because its `got` list goes with it. The direct calls to `Game::cancelInput` close that gap with two listeners that stay alive. Cancelling for `other` must leave the box open with "Ann" in it, and cancelling for `lis` must close it. A later `Game::stopInput()` then has nothing to close, so both `got` lists have to be empty at the end.

All of these cases ask the same question at some moment: is the box up or not? The first test answers it with loose assertions on `Game::isInput`, the box's parent and the focus, and copying them into every new case would invite gaps. I therefore put them into one helper, `expectBox`, which takes the expected state. It requires the flag, the parent and the focus to agree. For a closed box the parent must be null, which is as strict as the present assertion. A `SCOPED_TRACE` with a short description of the moment keeps a failure readable, since the reported line would otherwise always be inside the helper.

I deliberately keep one assertion out of the helper. The first test expects that the game view gets the focus back after the pad's Enter, and that check stays where it is. For a cancelled box the documentation promises the closing but does not mention who receives the focus, so the helper only demands that a closed box does not hold it. That much should follow from the box leaving the tree, because the stage is documented to forget its focus in a subtree that leaves.

The older tests gain from the helper as well. In the second test the state can be checked between the two Enter presses, so the remark that the second Enter finds the box closed is backed by an assertion and no longer rests only on the length of `lis.got`. In the third test the box can be checked after the second start and again after `Game::stopInput()`. This confirms that replacing a listener keeps the box up, and that the ordinary close really takes it down.

Nothing in the game itself has to change, because these cases only pin down what its declarations already promise. The helper fetches the box through `Game::getInputBox()` on each call and does not keep a pointer from an earlier start, so it makes no assumption about whether a restart reuses the same object. It does expect a closed box to exist still, which the first test already relies on when it reads `box->parent()` after the closing. The opening comment should also mention the listener that goes away, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The text input box over the game view: opening, the pad's Enter, closing once, the focus and
-// the trace line.
+// The text input box over the game view: opening, the pad's Enter, closing once, a listener that
+// goes away, the focus and the trace line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,18 @@
     void endInput(const std::string& text) override { got.push_back(text); }
 };
 
+// The flag, the box's place in the view and the focus must agree on whether the box is open.
+// `when` names the moment in a failure's message.
+void expectBox(test::FrameDriver& fd, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    plat::TextField* box = Game::getInputBox();
+    ASSERT_NE(box, nullptr);
+    plat::Container* view = &fd.game();
+    EXPECT_EQ(Game::isInput, open);
+    EXPECT_EQ(box->parent(), open ? view : nullptr);
+    EXPECT_EQ(fd.loop().stage().focus() == box, open);
+}
+
 TEST(GameInput, PadEnterClosesTheBoxOnceAndTheViewGetsTheFocusBack) {
     test::FrameDriver fd;
     plat::Stage& st = fd.loop().stage();
@@ -28,9 +40,7 @@
     Game::startInput(&lis, "Ann", 8, 20, 24);
     plat::TextField* box = Game::getInputBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Game::isInput);
-    EXPECT_EQ(st.focus(), box);
-    EXPECT_EQ(box->parent(), &fd.game());
+    expectBox(fd, true, "after the start");
     // The position is given in view units and doubled for the box: 20 and 24 become 40 and 48.
     EXPECT_EQ(box->x, 40);
     EXPECT_EQ(box->y, 48);
@@ -40,8 +50,7 @@
     fd.key(0, true);
     fd.frame(3);  // held for three frames: only the fresh press counts
     EXPECT_EQ(lis.got, std::vector<std::string>{"Anna"});
-    EXPECT_FALSE(Game::isInput);
-    EXPECT_EQ(box->parent(), nullptr);
+    expectBox(fd, false, "after the pad's Enter");
     // The cast picks the game's Container base, so both sides are the same pointer type.
     EXPECT_EQ(st.focus(), static_cast<plat::Container*>(&fd.game()));
     Game::stopInput();  // closed already: the listener is not called again
@@ -64,6 +73,7 @@
     plat::KeyEvent enter;
     enter.code = plat::key::ENTER;
     st.dispatchKey(enter);
+    expectBox(fd, false, "after the first Enter");
     // The second Enter finds the box closed and must not report the text again.
     st.dispatchKey(enter);
     EXPECT_EQ(lis.got, std::vector<std::string>{"with \"quotes\""});
@@ -77,7 +87,9 @@
     // second one hears of the closing.
     Game::startInput(&second, "x", 18, 20, 24);
     EXPECT_EQ(Game::getMoji(), "x");
+    expectBox(fd, true, "after the second start");
     Game::stopInput();
+    expectBox(fd, false, "after the stop");
     EXPECT_TRUE(first.got.empty());
     EXPECT_EQ(second.got, std::vector<std::string>{"x"});
     std::vector<std::string> lines;
@@ -89,5 +101,48 @@
     for (const std::string& t : fd.host().traces) EXPECT_EQ(t.find("SECRET"), std::string::npos);
 }
 
+TEST(GameInput, ListenerThatGoesAwayClosesItsBoxAndTheNextOneCanOpenIt) {
+    test::FrameDriver fd;
+    {
+        Lis gone;
+        Game::startInput(&gone, "Ann", 8, 20, 24);
+        expectBox(fd, true, "while the listener lives");
+    }
+    expectBox(fd, false, "after the listener is gone");
+    Lis next;
+    Game::startInput(&next, "Bob", 8, 20, 24);
+    Game::stopInput();
+    EXPECT_EQ(next.got, std::vector<std::string>{"Bob"});
+}
+
+TEST(GameInput, ReplacedListenerThatGoesAwayLeavesTheBoxToItsSuccessor) {
+    test::FrameDriver fd;
+    Lis second;
+    {
+        Lis first;
+        Game::startInput(&first, "Ann", 8, 20, 24);
+        Game::startInput(&second, "Bob", 8, 20, 24);
+    }
+    // The box belongs to the second listener by now, so it stays open and still takes typing.
+    expectBox(fd, true, "after the replaced listener is gone");
+    fd.loop().stage().dispatchText("b");
+    Game::stopInput();
+    EXPECT_EQ(second.got, std::vector<std::string>{"Bobb"});
+}
+
+TEST(GameInput, CancelActsForTheBoxesOwnListenerAndTellsNobody) {
+    test::FrameDriver fd;
+    Lis lis, other;
+    Game::startInput(&lis, "Ann", 8, 20, 24);
+    Game::cancelInput(&other);
+    expectBox(fd, true, "after a stranger's cancel");
+    EXPECT_EQ(Game::getMoji(), "Ann");
+    Game::cancelInput(&lis);
+    expectBox(fd, false, "after the listener's own cancel");
+    Game::stopInput();  // closed already: there is nobody left to tell
+    EXPECT_TRUE(lis.got.empty());
+    EXPECT_TRUE(other.got.empty());
+}
+
 }  // namespace
 }  // namespace orv
